A request's timeout does not cover writing the request. If a language server stops reading its stdin, the write blocks and the caller is stuck until its own stop fires, however short the timeout. The "initialized" and "exit" notifications have no time limit at all, so starting or stopping a server can hang the same way. The time given for a request should include sending it, and the handshake and shutdown timeouts should include their closing notification. Running out of time should give the usual timeout error, and a caller's stop should still be reported as a cancellation.

request_with_timeout promises its caller a bounded exchange, but the bound starts too late. It calls send_request first, and only when that has returned does it compute deadline as the current time plus timeout. The comment above that line says so openly: the time spent in send_request is not part of the timeout. The wait on the receiver is bounded, while the write in front of it is bounded only by the caller's stop token.

That matters because the write can block. The server's stdin is a pipe, and a pipe has a limited buffer. A server that is deadlocked, or busy enough to stop reading, lets the buffer fill up, and handle.stdin->write then waits for room. Most requests are small and fit, which is why the gap is easy to overlook. A server that has stopped reading is exactly the case a timeout exists for, though.

The handshake and the graceful stop have the same hole twice each. initialize_server passes its timeout to the "initialize" request, then sends "initialized" with only stop to end it. shutdown_server does the same with "shutdown" and "exit". The second case is worse, because shutdown_server holds the server's lock until it returns, so a stuck "exit" write also blocks everyone waiting in line for that server.

A concrete case is a request with a timeout of 200 ms, sent to a server that reads nothing while its pipe is full. Under the present lines the call sits in send_request, the deadline is never computed, and without a stop the call never returns. With the new lines the deadline is fixed on entry, the write is interrupted at about 200 ms, and the caller gets ErrorKind::TimedOut with the text of kRequestTimedOut, the same error as for a missing reply.

A second case shows the change for a server that is merely slow. Say the timeout is again 200 ms, the write takes 150 ms, and the reply comes 100 ms after that. Today the deadline falls 350 ms after the call, so the reply at 250 ms is accepted. Afterwards the deadline falls at 200 ms and the call times out. That is a stricter reading of the timeout, but it is what the parameter name says, and ordinary writes finish so quickly that the difference should rarely show.

The write accepts a stop token and no deadline, and I want to leave its interface alone. So the deadline has to arrive as a stop. WriteDeadline owns a stop_source for the duration of one write. A stop_callback forwards the caller's stop to that source, and a timer requests a stop on the same source when the deadline passes. The write needs no knowledge of which of the two happened.

The simplest timer would be a thread per write, but completion requests go through this path as the user types, and creating a thread for each of them is wasteful when nearly all writes finish at once. DeadlineTimer therefore runs a single thread for the whole process, started on first use. Arming it costs a map insertion under a mutex, and the thread is woken only when the new entry is the earliest. Entries are keyed by deadline plus a running number, so two equal deadlines stay separate and disarming an entry that has already fired is harmless.

The timer must not call request_stop while it holds its own mutex. request_stop runs the registered callbacks synchronously, and those belong to whoever is waiting in the write. I move the source out of the map, erase the entry, unlock, and only then request the stop. A disarm that races with this is safe, since the moved stop_source keeps the shared state alive even when the WriteDeadline is already gone.

The two causes have to be told apart again once the write has failed, because both surface as ErrorKind::Cancelled. WriteDeadline::reported turns that error into TimedOut only when the caller's own token has not been stopped. If the stop and the deadline arrive almost together, the result is a cancellation, which is right because the caller did ask for it. Any other error, such as a broken pipe or a serialization failure, passes through unchanged.

For initialize_server and shutdown_server I prefer one deadline for the pair of messages to a fresh timeout for each. Two full timeouts would let the call last up to twice as long as the caller asked for. With timeouts.shutdown at 10 s and a reply to "shutdown" after 4 s, "exit" has 6 s left. So I put the body of request_with_timeout into request_until, which takes a time point, and request_with_timeout becomes a thin wrapper that adds timeout to the current time. In shutdown_server the deadline is taken after the lock is held, so waiting in line does not use it up, and exit_wait remains a separate allowance.

An interrupted write can leave part of a frame in the pipe, and the server would then read the next message as the rest of that frame. A caller's stop can already do this today, so the hazard is not new, but it deserves a comment in send_request. I considered killing the process whenever a write times out. I decide against it, because that is a decision for the code that owns the server, and TimedOut gives it what it needs. In shutdown_server the flag and the child stay as they are after such a failure, so dropping the handle still kills the process.

The plain send_notification keeps its behaviour. It has no timeout parameter, and the client uses it for didOpen, didClose and didChange, where a large document may legitimately take a while. Giving it a hidden limit would change what those callers get, so I only state in a comment that stop alone bounds it. The bounded variant stays internal to this file and is used for "initialized" and "exit".

The signatures of request_with_timeout, initialize_server and shutdown_server stay the same, so their callers compile unchanged. One narrow effect remains: if the reply to "initialize" arrives just before the deadline, the "initialized" write may find no time left and the handshake fails with a timeout. I accept that, because it is still the limit the caller set, and the initialized flag is not set in that case.

A test should use a peer that never reads its stdin and parameters well above the pipe's capacity, for instance 1 MiB against the usual 64 KiB on Linux. It should check that a 200 ms request fails with TimedOut and that the pending map is empty afterwards, since send_request removes the slot when the write fails. The same setup with a stop requested from another thread should give Cancelled. For shutdown_server, a peer that answers "shutdown" and then stops reading is only useful if the pipe is filled before "exit" is written, because that message alone fits in the buffer.

@@ -2,15 +2,25 @@
  * Drives one language server process from the client's side: requests, notifications, the
  * initialize handshake, and a graceful and a hard stop. A request gets its reply slot in pending
  * before its frame goes to the server's stdin; request_with_timeout then waits on the receiver and
- * turns a timeout, a stop, a closed channel or an error reply into an error. The initialized flag
- * links the handshake to shutdown_server, which sends nothing while it is false.
+ * turns a timeout, a stop, a closed channel or an error reply into an error. One deadline covers
+ * both the writes and the wait of such an exchange, so a server that no longer reads its stdin
+ * cannot hold the caller past it. The initialized flag links the handshake to shutdown_server,
+ * which sends nothing while it is false.
  */
 #include "lsp/server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "lsp/types.h"
 #include "lsp/url.h"
@@ -35,6 +45,101 @@
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
+
+// ---- write deadlines -------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Requests a stop on each armed source once its deadline passes. One thread serves all servers; it
+// is started by the first use and joined when the program ends.
+class DeadlineTimer {
+ public:
+  // The number keeps entries with equal deadlines apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  static DeadlineTimer& shared() {
+    static DeadlineTimer timer;
+    return timer;
+  }
+
+  Key arm(Clock::time_point deadline, std::stop_source source) {
+    std::lock_guard lock(m_);
+    const Key key{deadline, ++last_number_};
+    const auto it = entries_.emplace(key, std::move(source)).first;
+    // Only a new earliest deadline changes how long the thread may sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the deadline has already fired.
+  void disarm(const Key& key) {
+    std::lock_guard lock(m_);
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() = default;
+
+  void run(std::stop_token done) {
+    std::unique_lock lock(m_);
+    while (!done.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.wait(lock, done, [this] { return !entries_.empty(); });
+        continue;
+      }
+      const Key next = entries_.begin()->first;
+      if (Clock::now() < next.first) {
+        cv_.wait_until(lock, done, next.first,
+                       [&] { return entries_.empty() || entries_.begin()->first != next; });
+        continue;
+      }
+      std::stop_source due = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
+      // The stop runs the waiting writer's callbacks on this thread, so the lock is not held.
+      lock.unlock();
+      due.request_stop();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::stop_source> entries_;
+  std::uint64_t last_number_ = 0;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_{[this](std::stop_token done) { run(std::move(done)); }};
+};
+
+// The stop token of one write: it fires when the caller's stop fires or the deadline passes.
+class WriteDeadline {
+ public:
+  WriteDeadline(Clock::time_point deadline, std::stop_token outer)
+      : outer_(std::move(outer)),
+        forward_(outer_, [this] { source_.request_stop(); }),
+        key_(DeadlineTimer::shared().arm(deadline, source_)) {}
+  ~WriteDeadline() { DeadlineTimer::shared().disarm(key_); }
+  WriteDeadline(const WriteDeadline&) = delete;
+  WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // The write's error as the caller should see it: a cancellation the caller did not ask for is
+  // the deadline's doing and becomes a timeout.
+  Error reported(Error error) const {
+    if (error_kind(error) != ErrorKind::Cancelled || outer_.stop_requested()) return error;
+    return Error(std::string(kRequestTimedOut), static_cast<int>(ErrorKind::TimedOut));
+  }
+
+ private:
+  std::stop_source source_;
+  std::stop_token outer_;
+  std::stop_callback<std::function<void()>> forward_;
+  DeadlineTimer::Key key_;
+};
+
+}  // namespace
 
 // ---- requests ------------------------------------------------------------------
 
@@ -52,21 +157,41 @@
   handle.pending->insert(id, std::move(tx));  // before the write: a reply always finds its slot
   if (auto w = handle.stdin->write(*frame, std::move(stop)); !w) {
     // The counter stays raised, so an id whose frame may have been partly written is not used
-    // again.
+    // again. A stop that cuts a frame short leaves the server waiting for the rest of it, and
+    // whatever is written next is read as that rest.
     handle.pending->remove(id);
     return std::unexpected(w.error());
   }
   return std::pair<Json, ReplyReceiver>(std::move(id), std::move(rx));
 }
 
-Result<std::optional<Json>> request_with_timeout(LspServerHandle& handle, std::string_view method,
-                                                 std::optional<Json> params, std::chrono::milliseconds timeout,
-                                                 std::stop_token stop) {
-  auto sent = send_request(handle, method, std::move(params), stop);
+namespace {
+
+// send_request and send_notification with the write given up at `deadline`.
+Result<std::pair<Json, ReplyReceiver>> send_request_until(LspServerHandle& handle, std::string_view method,
+                                                          std::optional<Json> params, Clock::time_point deadline,
+                                                          std::stop_token stop) {
+  WriteDeadline limit(deadline, std::move(stop));
+  auto sent = send_request(handle, method, std::move(params), limit.token());
+  if (!sent) return std::unexpected(limit.reported(sent.error()));
+  return sent;
+}
+
+Result<void> send_notification_until(LspServerHandle& handle, std::string_view method, std::optional<Json> params,
+                                     Clock::time_point deadline, std::stop_token stop) {
+  WriteDeadline limit(deadline, std::move(stop));
+  auto sent = send_notification(handle, method, std::move(params), limit.token());
+  if (!sent) return std::unexpected(limit.reported(sent.error()));
+  return sent;
+}
+
+// The exchange behind request_with_timeout; the write and the wait share the deadline.
+Result<std::optional<Json>> request_until(LspServerHandle& handle, std::string_view method,
+                                          std::optional<Json> params, Clock::time_point deadline,
+                                          std::stop_token stop) {
+  auto sent = send_request_until(handle, method, std::move(params), deadline, stop);
   if (!sent) return std::unexpected(sent.error());
   auto& [id, rx] = *sent;
-  // Counted from the end of the write: time spent in send_request is not part of the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto waited = rx.wait_until(deadline, stop);
   switch (waited.outcome) {
     case ReplyReceiver::Outcome::TimedOut:
@@ -91,6 +216,16 @@
   return std::move(reply.result);
 }
 
+}  // namespace
+
+Result<std::optional<Json>> request_with_timeout(LspServerHandle& handle, std::string_view method,
+                                                 std::optional<Json> params, std::chrono::milliseconds timeout,
+                                                 std::stop_token stop) {
+  // Counted from here, so the time spent writing the request is part of the timeout.
+  return request_until(handle, method, std::move(params), Clock::now() + timeout, std::move(stop));
+}
+
+// Has no time limit of its own: while the server does not read, only `stop` ends the write.
 Result<void> send_notification(LspServerHandle& handle, std::string_view method, std::optional<Json> params,
                                std::stop_token stop) {
   return write_message(*handle.stdin, LspNotification{"2.0", std::string(method), std::move(params)},
@@ -175,9 +310,11 @@
 }
 
 // The protocol fixes the order: initialize, its reply, then the initialized notification. A
-// failure on the way returns before the flag is set, so shutdown_server has nothing to undo.
+// failure on the way returns before the flag is set, so shutdown_server has nothing to undo. The
+// timeout covers the whole handshake, the closing notification included.
 Result<void> initialize_server(LspServerHandle& handle, std::stop_token stop, std::chrono::milliseconds timeout) {
-  auto reply = request_with_timeout(handle, "initialize", initialize_params(handle.config, ::getpid()), timeout, stop);
+  const auto deadline = Clock::now() + timeout;
+  auto reply = request_until(handle, "initialize", initialize_params(handle.config, ::getpid()), deadline, stop);
   if (!reply) return std::unexpected(reply.error());
   // A null or missing result skips the check and the handshake goes on.
   if (*reply) {
@@ -185,7 +322,7 @@
     if (auto ok = validate_initialize_result(**reply); !ok)
       return lsp_fail(ErrorKind::InvalidData, "JSON deserialize error: " + ok.error().message);
   }
-  if (auto w = send_notification(handle, "initialized", Json::object(), stop); !w) return w;
+  if (auto w = send_notification_until(handle, "initialized", Json::object(), deadline, stop); !w) return w;
   handle.initialized = true;
   return {};
 }
@@ -203,9 +340,12 @@
   if (!h.initialized) return {};
   // On failure the flag and the child stay as they are, so the stop can be tried again or the
   // handle dropped.
-  if (auto r = request_with_timeout(h, "shutdown", std::nullopt, timeouts.shutdown, stop); !r)
+  // Taken only now that the lock is held: waiting in line does not use up the time for the two
+  // messages, which share it.
+  const auto message_deadline = Clock::now() + timeouts.shutdown;
+  if (auto r = request_until(h, "shutdown", std::nullopt, message_deadline, stop); !r)
     return std::unexpected(r.error());
-  if (auto w = send_notification(h, "exit", std::nullopt, stop); !w) return w;
+  if (auto w = send_notification_until(h, "exit", std::nullopt, message_deadline, stop); !w) return w;
   h.initialized = false;
   if (!h.child) return {};
   // From here this function owns the process and must see it to its end; drop_server_handle finds
